When a check in the UI data tests fails, the output often does not show what went wrong. A failed index load prints no issue, a failed scene build prints just the first one, and a missing button, slider or canvas can crash the run on a null pointer instead of failing a check. An unwritable scene file goes unnoticed where it happens. Failures here should name the file, list the issues the loader reported and describe what was found at the path looked up. A missing toggle group must count as a failure too. Keep the existing expectations as strict as they are.

These tests load designer data and check what arrives in the World, so a failure should first answer what the loader said and what was built. The present lines answer this only in part. I want a failure to be understandable from its own output, without a debugger and without extra prints put in by hand.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the folder is missing or the disk is full, nothing fails there. The first sign is a later `LoadIndex` or `BuildScene` failure, which points at the loader rather than at the file. I give the stream a name, close it and then expect `good()`, with the full path in the message. Closing before the check matters, because buffered text may fail to reach the disk only at that point.

I use `EXPECT_TRUE` in `Write` rather than an assertion. An assertion inside a helper returns from the helper alone, so the test body would carry on in either case. The load that follows then fails with its own message, and the two messages together tell the story in the right order.

The second weak spot is how load problems are shown. `ASSERT_TRUE(library.LoadIndex(report))` says only that the call returned false, although `report` holds the reasons. The scene build streams `report.Issues()[0].ToString()`, which hides each issue after the first. It also assumes that a failed build always leaves at least one issue. If `BuildScene` ever returned false with an empty report, the message itself would read past the end of an empty vector.

`AllIssues` covers both cases. For an empty report it returns "no issues reported", and otherwise it puts one `ToString()` result on each line. Suppose a build fails with two issues, one for a slider field and one for a text field. Today the output shows the slider issue alone, and the text issue appears only after the first is mended and the test is run again. With the helper, both stand in the same message.

`LoadReport` also has `LogAll`, which I considered. It writes to the log, so the issues would be separated from the failed assertion, and the call would have to sit behind a condition to keep passing runs quiet. Streaming a string into the assertion keeps the cause beside the failure. It also costs nothing on success, because the message operands are evaluated only when the check fails.

The third weak spot is the chain of lookups. Apart from `play`, the objects are reached with `world.FindObject(...)->GetComponent<...>()` and the result is dereferenced at once. `FindObject` returns `nullptr` for an unknown path, and `GetComponent` returns `nullptr` when the type is absent. Either one ends in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. `EventSystem::CurrentOf(world)` has the same problem, since it may return null.

I split the answer into two helpers. `ComponentAt` does the two-step lookup and returns null if either step fails. `Along` turns a path into a description. The assertion itself stays in the test body, because only there can a fatal failure stop the test before the pointer is used. A single helper that fails and returns the pointer would still need a second check at each place that uses it.

`Along` has two cases. If the object exists, it lists the component types on it. If not, it climbs to the deepest part of the path that does exist and lists the children there, or the root objects when even the first name is unknown. That covers the usual mistakes, namely a misspelt name, a wrong parent and a component that was never added. Component names come from `ComponentRegistry::FindByType`, so they read as they do in the data. A type the registry does not know falls back to its `typeid` name.

Take `Canvas/Volume` as an example, built with a `RectTransform` and a `UiImage` but no `Slider`. Today `slider` is null and `slider->Value()` is called on it, so the run probably dies without a useful word. With the new check, the test stops at the assertion and prints "Canvas/Volume has the components: RectTransform UiImage". If `Volume` is absent and `Canvas` holds just `Play` and `List`, the message is "no Canvas/Volume; Canvas has the children: Play List".

The toggle group deserves more than a better message. The present check compares `toggle->Group()` with the result of `GetComponent<ToggleGroup>()`. If the component is missing from `Canvas/Fade` and the reference is therefore empty, both sides are null and the check passes. Fetching the group first and asserting that it is not null closes that hole. The same reasoning applies to the button's target graphic, so I fetch the `UiImage` and assert on it before comparing.

The scroll content has a quieter trap. `RectTransform::Of` adds a rectangle when the object has none, so the expected value could be created by the check itself. I read the existing component with `ComponentAt<RectTransform>` instead and assert on it. The comparison with `scroll->Content()` becomes fatal, because a later check reads that pointer's size. `slider->FillRect()` also gets a null check before its anchor is read.

In the test with bad values, each absent entry is reported as "missing: " plus its text, with no sign of what was reported instead. If the loader wrote `Text.fontSize` where `Text._fontSize` is expected, the reader would see the missing name but not the near miss. I collect the absent entries in one string and print them once, together with the whole report. The condition is as strict as before, since one absent entry is enough to fail it, and the order of issues still does not matter.

At the end of that test I keep the condition around `Canvas`, because the build result is deliberately not asserted and the object may be absent. When it is there, the `CanvasGroup` is now asserted before `Alpha()` is read. The existing values remain what pins the behaviour down, such as 3.0 for the slider, 0.3 for the fill anchor and 16 for the content width. To check the messages themselves, it is enough to misspell a path or a component name locally and read the output.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,51 @@
     // The library and the world are locals of the test body, so both are gone before their folder
     // is deleted.
     void TearDown() override { fs::remove_all(dir); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the library reads it. The subfolder must already exist, because ofstream does not
-    // create directories.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // The stream is closed before its state is checked, so the text is on disk before the library
+    // reads it and a failed write is reported here, not as a puzzling load error later. The
+    // subfolder must already exist, because ofstream does not create directories.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
+    }
+
+    // Every issue of the report on a line of its own, for the message of a failed check.
+    static std::string AllIssues(const LoadReport& report) {
+        if (report.Issues().empty()) return "no issues reported";
+        std::string text = "issues reported:";
+        for (const LoadIssue& issue : report.Issues()) text += "\n  " + issue.ToString();
+        return text;
+    }
+
+    // The component at a path, or null when the object or the component is missing.
+    template <typename T>
+    static T* ComponentAt(const World& world, const std::string& path) {
+        const SceneObject* object = world.FindObject(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // What a path leads to, for the message of a failed lookup: the components of the object there
+    // or, when there is none, the children at the deepest part of the path that exists.
+    static std::string Along(const World& world, const std::string& path) {
+        if (const SceneObject* object = world.FindObject(path)) {
+            std::string text = path + " has the components:";
+            for (const auto& owned : object->Components()) {
+                const Component& component = *owned;
+                const ComponentType* type = ComponentRegistry::Global().FindByType(typeid(component));
+                text += " " + (type ? type->name : std::string(typeid(component).name()));
+            }
+            return text;
+        }
+        const std::size_t slash = path.rfind('/');
+        const std::string above = slash == std::string::npos ? "" : path.substr(0, slash);
+        const SceneObject* parent = above.empty() ? nullptr : world.FindObject(above);
+        if (!above.empty() && !parent) return Along(world, above);
+        std::string text = "no " + path + "; " + (above.empty() ? "the scene root" : above) + " has the children:";
+        for (const SceneObject* child : parent ? parent->Children() : world.Roots()) text += " " + child->Name();
+        return text;
+    }
 
     // The process id and the test name keep tests that run at the same time out of each other's
     // folders. The initialiser runs when the fixture is constructed, by which time the test
@@ -107,30 +150,37 @@
            {"type": "Toggle", "fields": {"_isOn": true, "_group": "Canvas/Fade"}}]}]}]}]})");
     DataLibrary library(dir.string());
     LoadReport report;
-    ASSERT_TRUE(library.LoadIndex(report));
+    ASSERT_TRUE(library.LoadIndex(report)) << AllIssues(report);
     World world;
     world.MakeCurrent();
     UiSystem& ui = world.AddSystem<UiSystem>();
-    // The message is evaluated only when the build fails, so the first issue is not read from an
-    // empty list on success.
-    ASSERT_TRUE(library.BuildScene(world, "menu", report)) << report.Issues()[0].ToString();
+    // The message is evaluated only when the build fails.
+    ASSERT_TRUE(library.BuildScene(world, "menu", report)) << AllIssues(report);
     // One frame runs before anything is read, because the sizes checked below come from layout and
     // not straight from the JSON.
     world.Step(1.0f / 30);
 
     SceneObject* play = world.FindObject("Canvas/Play");
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << Along(world, "Canvas/Play");
     auto* button = play->GetComponent<Button>();
-    EXPECT_EQ(button->TargetGraphic(), play->GetComponent<UiImage>());
+    ASSERT_NE(button, nullptr) << Along(world, "Canvas/Play");
+    auto* image = play->GetComponent<UiImage>();
+    ASSERT_NE(image, nullptr) << Along(world, "Canvas/Play");
+    EXPECT_EQ(button->TargetGraphic(), image);
     EXPECT_EQ(button->Colors().pressedColor, Color(0.5f, 0.5f, 0.5f));
     // The hex pairs are divided by 255: 33 is 51 and gives 0.2, 66 is 102 and gives 0.4, 99 is 153
     // and gives 0.6, ff gives 1.
-    EXPECT_EQ(play->GetComponent<UiImage>()->GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_EQ(world.FindObject("Canvas")->GetComponent<Canvas>()->SortingOrder(), 3);
-    EXPECT_EQ(EventSystem::CurrentOf(world)->DragThreshold(), 12);
+    EXPECT_EQ(image->GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    auto* canvas = ComponentAt<Canvas>(world, "Canvas");
+    ASSERT_NE(canvas, nullptr) << Along(world, "Canvas");
+    EXPECT_EQ(canvas->SortingOrder(), 3);
+    EventSystem* events = EventSystem::CurrentOf(world);
+    ASSERT_NE(events, nullptr) << Along(world, "EventSystem");
+    EXPECT_EQ(events->DragThreshold(), 12);
     // The rectangle fields place the button; the pose only gives its depth.
     EXPECT_EQ(RectTransform::Of(*play).AnchoredPosition3D(), glm::vec3(-20, 20, 2));
-    Text* label = world.FindObject("Canvas/Play/Label")->GetComponent<Text>();
+    Text* label = ComponentAt<Text>(world, "Canvas/Play/Label");
+    ASSERT_NE(label, nullptr) << Along(world, "Canvas/Play/Label");
     EXPECT_EQ(label->GetText(), "Play");
     EXPECT_EQ(label->GetFontStyle(), FontStyle::Bold);
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
@@ -138,21 +188,29 @@
     // 60 button.
     EXPECT_EQ(label->Rect().Size(), glm::vec2(200, 60));
 
-    auto* slider = world.FindObject("Canvas/Volume")->GetComponent<Slider>();
+    auto* slider = ComponentAt<Slider>(world, "Canvas/Volume");
+    ASSERT_NE(slider, nullptr) << Along(world, "Canvas/Volume");
     // The 3.4 in the data is rounded because the slider takes whole numbers.
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    ASSERT_NE(slider->FillRect(), nullptr) << Along(world, "Canvas/Volume/Fill");
     // The fill's right anchor is the value's share of the range: (3 - 0) / (10 - 0) = 0.3.
     EXPECT_NEAR(slider->FillRect()->AnchorMax().x, 0.3f, 1e-6f);
-    auto* scroll = world.FindObject("Canvas/List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(scroll->Content(), &RectTransform::Of(*world.FindObject("Canvas/List/Strip")));
+    auto* scroll = ComponentAt<ScrollRect>(world, "Canvas/List");
+    ASSERT_NE(scroll, nullptr) << Along(world, "Canvas/List");
+    auto* strip = ComponentAt<RectTransform>(world, "Canvas/List/Strip");
+    ASSERT_NE(strip, nullptr) << Along(world, "Canvas/List/Strip");
+    ASSERT_EQ(scroll->Content(), strip);
     EXPECT_EQ(scroll->GetMovementType(), MovementType::Unrestricted);
     // Left and right padding add up to 8 + 8 = 16; the spacing of 4 counts only between children,
     // and there are none.
     EXPECT_FLOAT_EQ(scroll->Content()->Size().x, 16); // the fitter with no tiles: the padding
-    auto* toggle = world.FindObject("Canvas/Fade/Smoke")->GetComponent<Toggle>();
+    auto* toggle = ComponentAt<Toggle>(world, "Canvas/Fade/Smoke");
+    ASSERT_NE(toggle, nullptr) << Along(world, "Canvas/Fade/Smoke");
     // The path names no component and the Fade object also holds a CanvasGroup, so the ToggleGroup
-    // has to be found by type.
-    EXPECT_EQ(toggle->Group(), world.FindObject("Canvas/Fade")->GetComponent<ToggleGroup>());
+    // has to be found by type. It is required first, since two nulls would compare equal.
+    auto* group = ComponentAt<ToggleGroup>(world, "Canvas/Fade");
+    ASSERT_NE(group, nullptr) << Along(world, "Canvas/Fade");
+    EXPECT_EQ(toggle->Group(), group);
     EXPECT_TRUE(toggle->IsOn());
 
     // The button works: its lower-right corner is 20 units in from the screen's (scale 1 here).
@@ -182,7 +240,7 @@
         {"type": "Button", "fields": {"_targetGraphic": "Canvas/Nowhere"}}]}]}]})");
     DataLibrary library(dir.string());
     LoadReport report;
-    ASSERT_TRUE(library.LoadIndex(report));
+    ASSERT_TRUE(library.LoadIndex(report)) << AllIssues(report);
     World world;
     // The result is not asserted, since the report is what matters here; the lookup of Canvas at
     // the end therefore allows for null.
@@ -199,12 +257,17 @@
         "Canvas CanvasScaler._referenceResolution", "Canvas CanvasScaler._matchWidthOrHeight",
         "Canvas/Label Text._fontSize",      "Canvas/Label Text._alignment",
         "Canvas/Label Button._targetGraphic"};
-    // Each entry is searched for by itself, so the order of the issues does not matter.
+    // Each entry is searched for by itself, so the order of the issues does not matter. The absent
+    // ones are gathered, so that the report is printed once beside all of them.
+    std::string missing;
     for (const std::string& e : expected)
-        EXPECT_NE(std::find(fields.begin(), fields.end(), e), fields.end()) << "missing: " << e;
+        if (std::find(fields.begin(), fields.end(), e) == fields.end()) missing += "\n  " + e;
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\n" << AllIssues(report);
     // Rejected values leave the defaults in place.
     if (SceneObject* canvas = world.FindObject("Canvas")) {
-        EXPECT_FLOAT_EQ(canvas->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+        auto* group = canvas->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr) << Along(world, "Canvas");
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     }
 }
 
